The connection page's pictures are tied to their positions in ConnImg only by the order of the Add calls in FillConnPgImages. If two of those calls are swapped, or a position is renumbered, the program still builds, the count check still passes, and the tables show the wrong icon for a device, port or status. Make such a mismatch between the picture order and the ConnImg positions stop the build. Keep the network converter picture and the connection tab's picture alike without two copies of the same colours. The pictures and their positions must stay as they are today.

FillConnPgImages builds the image list with a run of VImages.Add calls, and the place of a call in that run decides the index of its picture. The other half of the agreement is in ConnImg, where kDevType is 0, kPortType is 4, kStatus is 8 and so on up to kCount, which is 20. Nothing in the function connects the two except the comment that asks for the order to be kept.

The one check is Q_ASSERT(VImages.Count() == ConnImg::kCount). It compares a total, so it notices a missing or an extra picture but not a picture in the wrong place. It also does nothing in builds with QT_NO_DEBUG, as its own comment says. The mistake that is easiest to make, an exchange of two neighbouring lines, therefore goes through every check there is.

The status dots show this well. Today the second DotIcon call uses QColor(0xD0, 0x30, 0x30) and lands at index 9, which is kStatus + 1, disconnected. The third uses QColor(0x30, 0xB0, 0x30) and lands at 10, connected. If those two lines are exchanged, the count is still 20 and the assertion holds, but a disconnected device gets a green dot and a connected one a red dot.

My answer is to write the position next to the drawing. A constexpr table, kConnPictures, holds one entry per picture, made of a ConnImg expression and a function pointer. A constexpr function, PicturesFollowPositions, walks the table with a counter that starts at 0 and compares each m_nPos with it. At the end it requires the counter to equal ConnImg::kCount, and a static_assert turns a false result into a build error.

With the same two entries exchanged, the walk reaches the tenth entry with nPos at 9 and finds kStatus + 2, which is 10. The function returns false and the build stops. With the entries in their proper order the walk sees 0 to 19, leaves the loop with nPos at 20, and the assertion holds. A constant renumbered in ConnImg without a matching change in the table fails in the same way, which the present code cannot detect at all.

I considered checking the return value of each Add call against the expected constant. TImageList::Add does return the index, so this would work, but only at run time and only in builds where Q_ASSERT is active. Everything needed for the comparison is already a constant, so I prefer the compiler to do it. I also considered sorting the entries by position while filling, but then a duplicate or a gap would still need a check, and the static one covers both.

The table needs functions without parameters, and this is where PortIcon is awkward. It takes an int from 0 to 3 and switches on it, and its default branch draws the proxy picture for any value outside 0 to 2, so PortIcon(5) would silently give a proxy. The numbers have no names, and the loop in FillConnPgImages hides which picture goes to which port type.

I therefore split it into SerialPortIcon, ServerPortIcon, ClientPortIcon and ProxyPortIcon. PortIcon remains as the shared part: it sets the pen and the light fill and then calls the shape it is given. The drawing calls keep their coordinates and their order, so each of the four pictures comes out as before. The default branch disappears, because there is no number left to be out of range.

The shape reaches PortIcon as a const reference to std::function, and the inner lambda captures it by reference. This is safe as long as DrawConnIcon runs its argument before it returns. It probably does, since it hands back a finished pixmap.

The two converter pictures get names as well. The network one matters most, because ConnectTabImage repeats its three arguments today, with a comment asking that both places be changed together. Once NetworkConverterIcon exists, the table and ConnectTabImage both call it, so a colour changed there reaches the tab and the list at once. The comment above DeviceIcon also mentions a controller, although ControllerIcon draws that one, so I correct it while the colours move into the named functions.

For the status dots and the two folder pictures I use lambdas without captures directly in the table. They only supply a colour or a bool, and a separate named function for each would add length without making the entry clearer. A captureless lambda converts to a function pointer, and that conversion is allowed in a constant expression from C++17 on. The project's headers already use std::is_enum_v, so that version of the language is in place.

The table stores functions and not finished pixmaps on purpose. A QPixmap needs a running QGuiApplication, so a namespace-scope array of pixmaps would be created too early. With function pointers the table is a plain constant, and the pictures are still painted when FillConnPgImages is called, once per call, as they are now.

One run-time condition remains that no static check can see: a list that already holds pictures when it is passed in. All positions would then be shifted. The final Q_ASSERT still catches that in debug builds, so I keep it and reword its comment to say what it is now for. The connection page and the trigger page both call FillConnPgImages, and the signature and the resulting list do not change for either of them.

There is a limit I accept. The compiler checks positions, not artwork, so an entry that names the wrong function for its constant still builds, although the error is then readable on a single line. A test should fill an empty list, expect a count of 20, and compare a few pixels: the centre of picture 9 should be red and that of picture 10 green. It should also compare the image of ConnectTabImage with picture 1 and expect them to be equal.

@@ -1,8 +1,9 @@
 /*
  * Paints the connection page's icons in code, so no image files are needed. Each icon function
- * hands its drawing steps to DrawConnIcon, directly or through ShapeIcon, and gets back a finished
- * 16 by 16 pixmap. FillConnPgImages appends them in a fixed order, and that order gives each
- * picture its index in the list.
+ * hands its drawing steps to DrawConnIcon, directly or through a helper such as ShapeIcon, and gets
+ * back a finished 16 by 16 pixmap. The table kConnPictures pairs each position of ConnImg with the
+ * function that paints its picture. FillConnPgImages appends the pictures in the table's order, and
+ * the compiler checks that this order agrees with the positions.
  */
 #include "main_window/connection_page/uConnectPgImages.h"
 
@@ -57,8 +58,8 @@
     });
 }
 
-// A box with a row of little lamps: a converter (its colour tells serial from network) or a
-// controller.
+// A box with a row of little lamps: what the two converter pictures share. The body's colour and
+// the antenna tell serial from network.
 QPixmap DeviceIcon(const QColor& ABody, const QColor& ALamp, bool AAntenna)
 {
     return DrawConnIcon([&](QPainter& p) {
@@ -81,6 +82,17 @@
     });
 }
 
+QPixmap SerialConverterIcon()
+{
+    return DeviceIcon(QColor(0x70, 0x90, 0xB0), QColor(0x20, 0xC0, 0x20), false);
+}
+
+// Also the picture of the connection tab.
+QPixmap NetworkConverterIcon()
+{
+    return DeviceIcon(QColor(0x60, 0xA0, 0x90), QColor(0x20, 0xC0, 0x20), true);
+}
+
 QPixmap ControllerIcon()
 {
     return DrawConnIcon([](QPainter& p) {
@@ -113,37 +125,54 @@
     });
 }
 
-// A plug for serial ports, a tower for servers, a monitor for clients, a relay for proxies.
-QPixmap PortIcon(int AKind)
-{
-    return DrawConnIcon([AKind](QPainter& p) {
+// What the four port pictures share: the blue pen and the light fill. AShape draws the rest.
+QPixmap PortIcon(const std::function<void(QPainter&)>& AShape)
+{
+    return DrawConnIcon([&](QPainter& p) {
         const QColor c(0x30, 0x60, 0xA0);
         p.setPen(QPen(c, 1.2));
         p.setBrush(c.lighter(170));
-        // FillConnPgImages passes 0 to 3; the default branch draws kind 3 and would also take any
-        // other value.
-        switch (AKind) {
-        case 0:
-            p.drawRoundedRect(QRectF(2.5, 5.5, 11, 6), 2, 2);
-            for (int i = 0; i < 3; ++i)
-                p.drawPoint(QPointF(5 + 3 * i, 8.5));
-            break;
-        case 1:
-            p.drawRect(QRectF(4.5, 1.5, 7, 13));
-            p.drawLine(QPointF(6, 4.5), QPointF(10, 4.5));
-            p.drawLine(QPointF(6, 7.5), QPointF(10, 7.5));
-            break;
-        case 2:
-            p.drawRect(QRectF(1.5, 2.5, 13, 9));
-            p.drawLine(QPointF(8, 11.5), QPointF(8, 14));
-            p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
-            break;
-        default:
-            p.drawEllipse(QRectF(1.5, 5.5, 5, 5));
-            p.drawEllipse(QRectF(9.5, 5.5, 5, 5));
-            p.drawLine(QPointF(6.5, 8), QPointF(9.5, 8));
-            break;
-        }
+        AShape(p);
+    });
+}
+
+// A plug.
+QPixmap SerialPortIcon()
+{
+    return PortIcon([](QPainter& p) {
+        p.drawRoundedRect(QRectF(2.5, 5.5, 11, 6), 2, 2);
+        for (int i = 0; i < 3; ++i)
+            p.drawPoint(QPointF(5 + 3 * i, 8.5));
+    });
+}
+
+// A tower.
+QPixmap ServerPortIcon()
+{
+    return PortIcon([](QPainter& p) {
+        p.drawRect(QRectF(4.5, 1.5, 7, 13));
+        p.drawLine(QPointF(6, 4.5), QPointF(10, 4.5));
+        p.drawLine(QPointF(6, 7.5), QPointF(10, 7.5));
+    });
+}
+
+// A monitor on its stand.
+QPixmap ClientPortIcon()
+{
+    return PortIcon([](QPainter& p) {
+        p.drawRect(QRectF(1.5, 2.5, 13, 9));
+        p.drawLine(QPointF(8, 11.5), QPointF(8, 14));
+        p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
+    });
+}
+
+// A relay: two linked stations.
+QPixmap ProxyPortIcon()
+{
+    return PortIcon([](QPainter& p) {
+        p.drawEllipse(QRectF(1.5, 5.5, 5, 5));
+        p.drawEllipse(QRectF(9.5, 5.5, 5, 5));
+        p.drawLine(QPointF(6.5, 8), QPointF(9.5, 8));
     });
 }
 
@@ -244,39 +273,68 @@
     });
 }
 
+// One picture of the page's image list: its position there and the function that paints it. The
+// table holds functions and not pixmaps, since a pixmap cannot be made before the application
+// object exists.
+struct TConnPicture
+{
+    int m_nPos;
+    QPixmap (*m_pDraw)();
+};
+
+// The pictures in ascending order of their positions, without gaps. A new picture needs a position
+// in ConnImg and an entry here.
+constexpr TConnPicture kConnPictures[] = {
+    {ConnImg::kDevType + 0, SerialConverterIcon},
+    {ConnImg::kDevType + 1, NetworkConverterIcon},
+    {ConnImg::kDevType + 2, ControllerIcon},
+    {ConnImg::kDevType + 3, UnknownIcon},
+    {ConnImg::kPortType + 0, SerialPortIcon},
+    {ConnImg::kPortType + 1, ServerPortIcon},
+    {ConnImg::kPortType + 2, ClientPortIcon},
+    {ConnImg::kPortType + 3, ProxyPortIcon},
+    // Inactive, disconnected, connected, connecting.
+    {ConnImg::kStatus + 0, [] { return DotIcon(QColor(0xB0, 0xB0, 0xB0)); }},
+    {ConnImg::kStatus + 1, [] { return DotIcon(QColor(0xD0, 0x30, 0x30)); }},
+    {ConnImg::kStatus + 2, [] { return DotIcon(QColor(0x30, 0xB0, 0x30)); }},
+    {ConnImg::kStatus + 3, [] { return DotIcon(QColor(0xE0, 0xB0, 0x20)); }},
+    {ConnImg::kDescMark, DescriptionMark},
+    {ConnImg::kLockDoor, LockIcon},
+    {ConnImg::kEvacuation, FlameIcon},
+    {ConnImg::kSecurity, ShieldIcon},
+    {ConnImg::kAlarm, BellIcon},
+    {ConnImg::kPower, PowerIcon},
+    // The collapsed group, then the expanded one.
+    {ConnImg::kGroup + 0, [] { return FolderIcon(false); }},
+    {ConnImg::kGroup + 1, [] { return FolderIcon(true); }},
+};
+
+// True when entry n of the table has position n and the table fills all kCount positions.
+constexpr bool PicturesFollowPositions()
+{
+    int nPos = 0;
+    for (const TConnPicture& pic : kConnPictures) {
+        if (pic.m_nPos != nPos)
+            return false;
+        ++nPos;
+    }
+    return nPos == ConnImg::kCount;
+}
+static_assert(PicturesFollowPositions(), "kConnPictures must list every position of ConnImg in order");
+
 } // namespace
 
 void FillConnPgImages(TImageList& VImages)
 {
-    // New pictures must keep this order: one put in the middle shifts the index of every later
-    // one.
-    VImages.Add(DeviceIcon(QColor(0x70, 0x90, 0xB0), QColor(0x20, 0xC0, 0x20), false));
-    VImages.Add(DeviceIcon(QColor(0x60, 0xA0, 0x90), QColor(0x20, 0xC0, 0x20), true));
-    VImages.Add(ControllerIcon());
-    VImages.Add(UnknownIcon());
-    // In a list that was empty at the start, the port pictures take indexes 4 to 7.
-    for (int i = 0; i < 4; ++i)
-        VImages.Add(PortIcon(i));
-    VImages.Add(DotIcon(QColor(0xB0, 0xB0, 0xB0)));
-    VImages.Add(DotIcon(QColor(0xD0, 0x30, 0x30)));
-    VImages.Add(DotIcon(QColor(0x30, 0xB0, 0x30)));
-    VImages.Add(DotIcon(QColor(0xE0, 0xB0, 0x20)));
-    VImages.Add(DescriptionMark());
-    VImages.Add(LockIcon());
-    VImages.Add(FlameIcon());
-    VImages.Add(ShieldIcon());
-    VImages.Add(BellIcon());
-    VImages.Add(PowerIcon());
-    VImages.Add(FolderIcon(false));
-    VImages.Add(FolderIcon(true));
-    // The whole list is counted, so pictures present before the call count along with the 20 added
-    // here. Q_ASSERT does nothing in builds with QT_NO_DEBUG.
+    for (const TConnPicture& pic : kConnPictures)
+        VImages.Add(pic.m_pDraw());
+    // The table itself is checked by the compiler. This catches a list that held pictures before
+    // the call, which would shift each position. Q_ASSERT does nothing in builds with QT_NO_DEBUG.
     Q_ASSERT(VImages.Count() == ConnImg::kCount);
 }
 
 QPixmap ConnectTabImage()
 {
-    // The same arguments as for the second picture of FillConnPgImages; change both together to
-    // keep the tab and the list alike.
-    return DeviceIcon(QColor(0x60, 0xA0, 0x90), QColor(0x20, 0xC0, 0x20), true);
-}
+    // The function that also paints the network converter of the list, so the two stay alike.
+    return NetworkConverterIcon();
+}
